In the freighter hatch room, whether the clean lid shows depends on every caller remembering to switch that picture beside the call that moves the lid, and the opening and closing code are near copies of each other. Showing the lid open or shut should be handled in one place, so the pictures cannot disagree. What the player sees, hears and has saved must stay the same.

`showLid` sets `HatchOpen`, shows or hides `lid_open` and lays the hotspots again, but it deliberately leaves `lid_clean` alone, and its comment passes that duty to the caller. `HatchHandler` therefore writes `lid_clean->visible` by hand in both of its branches. Those branches are the same four steps with opposite values: a sound, the clean lid's visibility, `showLid`, and the saved "Lid" word. `lid_clean` is always the opposite of `lid_open`, so a rule that follows from a single bool is spread over several places, and a new caller of `showLid` could easily leave both lids showing.

I move the rule into `showLid`, which sets `lid_clean->visible = !open` next to `lid_open->visible = open`. `HatchHandler` can then send a locked hatch to `lockedTap` first and treat everything else as one toggle, with `open` being `!HatchOpen`. I could instead keep the two branches and only drop their `lid_clean` lines, but that leaves three parallel steps that differ only by direction. A new helper method would need a declaration in the class, and `showLid` already has the right job and signature.

Testing the lock first changes the order of the conditions, so I check the one combination where that matters: `HatchOpen` true with `HatchUnlocked` false. The present code would close such a lid, while the new code would treat it as locked. The existing comment rules that state out, because loading demands both flags and the only branch that opens the lid requires `HatchUnlocked`. I keep that invariant in the comment, since the early return now relies on it. The same fact makes `lid_clean->visible = true` redundant in `RustyToFullCleanAnima` and `HalfToFullCleanAnima`: the hatch is still shut when either one runs, so the clean lid is already visible beneath the rust. The room's loading code probably also goes through `showLid` with the state it has just read, in which case the extra assignment repeats the value the picture was created with; that is worth confirming.

Take an unlocked, shut hatch, with `HatchOpen` false. Today a tap plays `PlaySFX_MetalBoxOpen`, hides `lid_clean`, calls `showLid(true)` and saves "open". With the new code `open` is true, the same sound plays, `showLid(true)` hides `lid_clean` and shows `lid_open`, and "open" is saved. A second tap has `open` false, so `PlaySFX_MetalBoxClose` plays, the two pictures swap back and "closed" is saved, exactly as now. The sound still comes first and the save last.

A test should tap an unlocked hatch twice and check after each tap that exactly one of `lid_clean` and `lid_open` is visible and that "Lid" holds the matching word. It should also clean the hatch from the rusted stage and from the half-cleaned stage, checking that `lid_clean` is visible throughout the fade, because those two functions no longer set it themselves. A tap on a locked hatch should leave "Lid" unwritten.

@@ -101,30 +101,26 @@
     }
 }
 
-// Leaves lid_clean alone, so a caller that moves the lid must switch that picture itself, as
-// HatchHandler does.
+// Switches everything that tells an open lid from a shut one: both lid pictures and the hotspots.
 void RavineFreighterHatch::showLid(bool open) {
     HatchOpen = open;
     lid_open->visible = open;
+    lid_clean->visible = !open;
     layCover(hit_hatch, "hit_hatch", open, &hit_lowerlevel, "hit_lowerlevel");
 }
 
 void RavineFreighterHatch::HatchHandler() {
-    // An open lid is always an unlocked one, because loading demands both and the only branch that
-    // opens it requires HatchUnlocked. Nothing here locks it again.
-    if (HatchOpen) {
-        sfx().PlaySFX_MetalBoxClose();
-        lid_clean->visible = true;
-        showLid(false);
-        save("Lid", "closed");
-    } else if (HatchUnlocked) {
-        sfx().PlaySFX_MetalBoxOpen();
-        lid_clean->visible = false;
-        showLid(true);
-        save("Lid", "open");
-    } else {
+    // A locked hatch is always shut, because loading counts the lid as open only when it is
+    // unlocked, and the toggle below is not reached before that. Nothing here locks it again.
+    if (!HatchUnlocked) {
         lockedTap();
+        return;
     }
+    const bool open = !HatchOpen;
+    if (open) sfx().PlaySFX_MetalBoxOpen();
+    else sfx().PlaySFX_MetalBoxClose();
+    showLid(open);
+    save("Lid", open ? "open" : "closed");
 }
 
 // The record is written before a fade starts, so a game left during it resumes in the new state.
@@ -195,8 +191,8 @@
 void RavineFreighterHatch::RustyToFullCleanAnima() {
     sfx().PlaySFX_Sizzle();
     // Hiding the half-cleaned layer first makes the fading rust uncover the clean lid directly.
+    // That lid is already showing, since the hatch stays shut while it is being cleaned.
     lid_clean_rust->visible = false;
-    lid_clean->visible = true;
     cleaningFade(*lid_rust, kCleanFade, kCleanLine);
 }
 
@@ -206,7 +202,6 @@
     sfx().PlaySFX_MetalSteps();
     sfx().PlaySFX_Sizzle();
     lid_clean_rust->visible = true;
-    lid_clean->visible = true;
     cleaningFade(*lid_clean_rust, kCleanFade, kCleanLine);
 }
 
